The pause between requests follows whatever limit the service sends, as long as it lies within the program's own range. A user on a slow or metered connection has no way to ask for fewer requests. Let the environment variables OVR_MIN_RRL_MS and OVR_MIN_WRRL_MS set a minimum, in milliseconds, for the rrl and wrrl limits taken from the service. They may only lengthen a pause, and never beyond the existing upper bound. The log should state a setting that is in use, and warn about one that is cut down or ignored. With neither variable set, everything stays as it is.

At present takeRateLimit decides the pause from two things: the number the service sends and the process-wide range. It clamps ms between lowest, which comes from g_lowestRateLimitMs, and highest, which is at least kHighestRateLimitMs. The clamped value goes into the given atomic. The person running the program has no say in it.

That matters because these limits set how often the program sends requests. The traffic reader, for example, sleeps for rrl.load() milliseconds, so a short limit from the service means frequent transfers. A user who pays for traffic or shares a thin line may want a longer pause than the service demands. Asking the service less often than it permits should do no harm to the service.

The only existing control is detail::setLowestRateLimitMs, and it is the wrong one to offer. It exists so that tests can lower the floor for a fast fake service, and it applies to both limits at once. A user's wish should work only in the other direction, and it should be separate for rrl and wrrl, because a user may accept rare weather but want traffic to stay fresh.

I use environment variables because they need nothing from the rest of the program. A command-line option or an entry in the stored settings would involve other files and perhaps a saved format. Two variables, OVR_MIN_RRL_MS and OVR_MIN_WRRL_MS, match the two names that callers already pass to takeRateLimit as "rrl" and "wrrl". Any other name gets kNoAskedPauseMs, which is 0 and therefore changes nothing.

The natural place to apply the wish is directly after the clamp. The clamped value becomes allowed, and taken becomes the larger of allowed and the asked pause. Since this is a maximum, a setting can never shorten a pause. A value such as 500 is harmless for the same reason: with the usual floor of 1000 ms, allowed is already at least 1000.

The upper bound needs its own care, because the maximum is taken after the clamp and could otherwise exceed highest. I therefore cut the setting to kHighestRateLimitMs when it is read. As highest is never below that constant, taken stays within the range. The cap is there for a reason: a parked request that is not taken within 10 s is given up, so a user must not be able to stretch the pause past 8000 ms.

Take a reply with an rrl of 2000 while OVR_MIN_RRL_MS is 5000. Under the present lines lowest is 1000 and highest is 8000, so taken is 2000 and that is stored without a warning. Under the new lines allowed is 2000 and taken is 5000, so 5000 is stored, again without a warning. If the variable is not set, the asked pause is 0 and the stored value is 2000 as before.

Now take a reply with an rrl of 50. Today it is stored as 1000, and the first such case logs that the limit of 50 ms was raised to 1000 ms. With a setting of 5000 it is stored as 5000. The warning must then name 5000, because it would otherwise report a pause that is not in use. For that reason the raise warning prints taken instead of lowest. Without a setting the two are equal whenever ms is below lowest, so the text does not change.

I considered folding the setting into lowest, which would be shorter. But then an ordinary limit of 2000 would count as too low, and the log would warn about a service that did nothing wrong. It would also use up rateLimitRaisedLogged, so a really bad limit later in the same session would pass without a warning. Keeping the condition on ms < lowest reserves the warning for limits below the program's own floor. The lowered warning needs no change, since a limit above highest still ends at highest.

The user still needs to see that a setting took effect, so it is logged once when it is read. An accepted value gets a plain log line, and a value above 8000 gets a warning that it is cut to 8000 ms. Text that is not a whole number above 0 gets a warning and is ignored. That covers "5s", "-5" and a number too large for the 64-bit integer. Stopping the program over a mistyped pause would be out of proportion.

Parsing uses std::from_chars, which does not depend on the locale and reports where it stopped, so trailing characters are caught. It does not skip leading blanks, and a blank after the number is easily picked up when a variable is set in a Windows command prompt. I therefore strip spaces and tabs on both sides first. A variable that is empty or holds only blanks counts as not set and produces no log line.

Both variables are read inside function-local statics, on the first call of takeRateLimit. Their initialisation is thread-safe, which matters because two connections can take limits from different threads. Reading them that late also suits the log, which drops lines until it is open; by the time a reply arrives it is probably open. The price is that changing a variable in a running process has no effect, which is usual for the environment. The text from std::getenv is copied before use, and since the Microsoft compiler flags that function as deprecated, I suppress warning 4996 for that one line.

The setting applies to limits that pass through takeRateLimit, which includes the default that callers hand in when a reply carries no limit. I leave the values a session starts with alone, because the documented contract of reset is 2000 ms for both. The test hook setLowestRateLimitMs keeps its meaning too, but an asked pause still applies above the lowered floor, so I say so in a comment there. A test run is only slowed down if someone sets the variables for it.

Tests should first pin the unset case: 2000 stays 2000, and 50 becomes 1000 with the same warning text. With OVR_MIN_RRL_MS at 5000, an rrl of 2000 should become 5000, an rrl of 7000 should stay 7000, and a wrrl of 2000 should remain untouched. A setting of 20000 should give 8000, and "5s" should have no effect beyond its warning. Because each variable is read once per process, every one of these settings needs its own process, with the variable in place before the first limit is taken.

@@ -4,16 +4,25 @@
  * pauses in interruptible slices that requestStop wakes at once. sleep only polls the flag, in 100
  * ms steps, without the lock. takeRateLimit clamps a limit sent by the service into a process-wide
  * range and warns once per direction. reset clears all of this for a new session.
+ *
+ * The environment variables OVR_MIN_RRL_MS and OVR_MIN_WRRL_MS ask for a longer pause than the
+ * service demands. They are read once per process, when the first limit is taken; reset does not
+ * read them again.
  */
 #include "service/rt_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 #include "core/log.h"
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ovr
@@ -27,6 +36,78 @@
 constexpr std::chrono::milliseconds kPollStep{kSleepStepMs};
 // Shared by every connection in the process; only detail::setLowestRateLimitMs changes it.
 std::atomic<std::int32_t> g_lowestRateLimitMs{kLowestRateLimitMs};
+
+// Set by a user who wants fewer requests than the service permits: the shortest pause in ms.
+constexpr const char* kAskedRrlVariable = "OVR_MIN_RRL_MS";
+constexpr const char* kAskedWrrlVariable = "OVR_MIN_WRRL_MS";
+// No pause asked for: the limits from the service hold as they are.
+constexpr std::int32_t kNoAskedPauseMs = 0;
+constexpr std::string_view kBlanks = " \t";
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::string environmentText(const char* variable)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is fine here: the text is copied below
+#endif
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+    {
+        return {};
+    }
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The pause a variable asks for, at most kHighestRateLimitMs. A value that is not a whole number
+// above 0 is logged and ignored.
+std::int32_t readAskedPauseMs(const char* variable)
+{
+    const std::string text = environmentText(variable);
+    if (text.empty())
+    {
+        return kNoAskedPauseMs;
+    }
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 1)
+    {
+        gf_logWarning(
+            fmt::format("{}=\"{}\" ignored: not a whole number of ms above 0", variable, text));
+        return kNoAskedPauseMs;
+    }
+    if (ms > kHighestRateLimitMs)
+    {
+        gf_logWarning(fmt::format("{} of {} ms cut to {} ms", variable, ms, kHighestRateLimitMs));
+        return kHighestRateLimitMs;
+    }
+    gf_log(fmt::format("{} asks for a pause of at least {} ms", variable, ms));
+    return static_cast<std::int32_t>(ms);
+}
+
+// The pause the user asks for under the limit's name, "rrl" or "wrrl".
+std::int32_t askedPauseMs(std::string_view name)
+{
+    // Read on the first call, from whichever thread takes the first limit.
+    static const std::int32_t rrlMs = readAskedPauseMs(kAskedRrlVariable);
+    static const std::int32_t wrrlMs = readAskedPauseMs(kAskedWrrlVariable);
+    if (name == "rrl")
+    {
+        return rrlMs;
+    }
+    if (name == "wrrl")
+    {
+        return wrrlMs;
+    }
+    return kNoAskedPauseMs;
+}
 
 } // namespace
 
@@ -113,13 +194,17 @@
     const std::int32_t lowest = g_lowestRateLimitMs.load();
     // Keeps highest at or above lowest, which std::clamp requires.
     const std::int32_t highest = std::max(lowest, kHighestRateLimitMs);
-    const auto taken = static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, lowest, highest));
+    const auto allowed = static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, lowest, highest));
+    // The user's setting can only lengthen the pause. It is at most kHighestRateLimitMs, so taken
+    // does not pass highest.
+    const std::int32_t taken = std::max(allowed, askedPauseMs(name));
     // exchange returns the previous flag, so only the first raise is logged until reset clears it.
-    // For example, with a lowest of 200, a sent 50 is taken as 200.
+    // For example, with a lowest of 200, a sent 50 is taken as 200, or as the asked pause if that
+    // is longer. A limit that only the asked pause lengthens is no fault of the service: no warning.
     if (ms < lowest && !rateLimitRaisedLogged.exchange(true))
     {
         gf_logWarning(
-            fmt::format("rate limit {} of {} ms from the service raised to {} ms", name, ms, lowest));
+            fmt::format("rate limit {} of {} ms from the service raised to {} ms", name, ms, taken));
     }
     if (ms > highest && !rateLimitLoweredLogged.exchange(true))
     {
@@ -134,6 +219,7 @@
 
 void setLowestRateLimitMs(std::int32_t ms)
 {
+    // A longer pause asked for in the environment still applies above this floor.
     g_lowestRateLimitMs.store(ms);
 }
 
